Listing a class's methods and printing them each repeat the same lookup of a method's name and its error check before doing their own work. Keep that lookup in one place so the two outputs cannot drift apart, with results, order and status codes unchanged.

forEachMethod walks the function table, skips entries that are not functions of the class or are private while private functions are hidden, and hands the visitor a bare table index. An index is of little use to either visitor. The ones in listMethods and printMethods both begin by declaring a pointer and a length, calling getFunctionEntryName, and guarding the next step on its status. Only after that do they differ: one pushes the name as a string and counts it, the other writes it to StreamFdOutput followed by a newline.

Since both visitors want the name and neither uses the index for anything else, I want forEachMethod to fetch the name and call visit(bytes, length). A separate helper wrapping getFunctionEntryName would still leave each visitor with its own locals and status check, so it would remove less. Merging listing and printing into one function would mix stack pushes with stream output for no benefit. The comment above forEachMethod says visit(entry), so it has to change too.

Take an entry at index 5 whose method is called area. Today the visitor receives 5, looks it up, and then pushes or writes the four bytes of area. Afterwards the visitor receives those bytes and the length 4 directly, and pushes or writes the same text. If getFunctionEntryName returned 121, today s becomes 121, the push or write is skipped, and forEachMethod returns 121. With the lookup in the loop, st becomes 121, visit is not called, and the same 121 is returned. The count in listMethods still rises only after a successful push.

The name is still fetched immediately before it is used, one entry at a time, so the pointer is held no longer than before. A test should pin down that the listed and printed forms give the same names in table order, and that a private method appears in both only when private functions are shown.

@@ -230,7 +230,7 @@
 }
 
 // The public methods of a class (all of them when private functions are
-// shown), in table order: calls visit(entry) for each.
+// shown), in table order: calls visit(bytes, length) with the name of each.
 template <class Visit>
 int forEachMethod(EngineContext* ctx, NameKey key, Visit visit) {
   const bool showPrivate = getShowPrivateFunctions(ctx);
@@ -238,7 +238,10 @@
     const int32_t* e = functionEntry(ctx, i);
     if (!isFunctionEntryWord(e[0]) || e[3] != key) continue;
     if (!showPrivate && (uint32_t(e[1]) & EntryPrivate)) continue;
-    const int st = visit(i);
+    const char* bytes = nullptr;
+    int32_t length = 0;
+    int st = getFunctionEntryName(ctx, i, &bytes, &length);
+    if (st == 0) st = visit(bytes, length);
     if (st) return st;
   }
   return StatusOk;
@@ -246,11 +249,8 @@
 
 int listMethods(EngineContext* ctx, NameKey key) {
   int count = 0;
-  int st = key == 0 ? StatusOk : forEachMethod(ctx, key, [&](int32_t entry) {
-    const char* bytes = nullptr;
-    int32_t length = 0;
-    int s = getFunctionEntryName(ctx, entry, &bytes, &length);
-    if (s == 0) s = pushByteString(ctx, length, bytes);
+  int st = key == 0 ? StatusOk : forEachMethod(ctx, key, [&](const char* bytes, int32_t length) {
+    const int s = pushByteString(ctx, length, bytes);
     if (s == 0) count++;
     return s;
   });
@@ -265,11 +265,8 @@
     if (st == 0) st = writeStreamNewline(ctx, StreamFdOutput);
     return st;
   }
-  return forEachMethod(ctx, key, [&](int32_t entry) {
-    const char* bytes = nullptr;
-    int32_t n = 0;
-    int s = getFunctionEntryName(ctx, entry, &bytes, &n);
-    if (s == 0) s = writeStreamText(ctx, StreamFdOutput, bytes, n);
+  return forEachMethod(ctx, key, [&](const char* bytes, int32_t n) {
+    int s = writeStreamText(ctx, StreamFdOutput, bytes, n);
     if (s == 0) s = writeStreamNewline(ctx, StreamFdOutput);
     return s;
   });
